The setup information scenario says how many texts the string channel was handed and how many were placed, but not which ones failed. A text also counts as placed when only one of several languages took it, and a page value that never received a channel text looks the same in the report as one that did.

For each text, the report should show its index, its string, how many languages took it, how many statements on the two pages show it, and its status. It should also point out page values the channel never filled. Existing report lines keep their form.

The scenario has one real question to answer: did the texts handed to the setup string channel reach the two information pages? Today SetSetupString reduces everything it learns to two totals, Texts and Placed. The channel.texts line then prints those totals, and the detail behind them is lost at the moment the function returns.

The first loss concerns languages. The loop offers the text to each language tag except the x-UEFI ones, but the outcome is folded into one BOOLEAN with `|| Placed`. One language that accepts the text is therefore enough, and any refusals in the other languages disappear. The comment above the function speaks of every language, while the count only proves at least one.

The second loss concerns identity. When the index does not resolve, or when the language list cannot be read, the function returns an error status to its caller and the only trace in the report is a difference between the two totals. A reader sees that one text is missing, but has to guess which index it was and whether the lookup or the placement failed.

The third gap is on the page side. The info line prints the prompt and the value as the database holds them. A value that came with the form package and was never replaced is printed in exactly the same way as a value that the channel wrote. If the original string looks plausible, the report gives no hint that the page was not filled.

All three gaps close if the channel keeps one small entry per text: the index, the resolved handle and string ID, the number of languages tried and the number that took it, and the final status. The page walk can then match a statement's TextTwo against those entries. That works in both directions, because an entry learns how many statements show its string, and a statement learns whether any text went into its string.

I considered printing a line directly from SetSetupString instead of keeping entries. That would be shorter, but it would write to the serial port inside the caller's notification, and it could not say whether the string appears on a page, because the forms are walked later. The existing comment already says the counts are reported once the pages are filled, so keeping data and reporting afterwards fits the present design.

The storage stays plain data in gChannel, for the reason the same comment gives: no constructor. A PoolBuffer that grows would bring a constructor and a destructor to a global object, so I prefer a fixed array of 128 entries. The price is a limit, and a limit that is reached silently would make the new lines misleading. I therefore also report how many texts found no room. While that number is 0, a remark that a value is unfilled can be trusted. The totals still count every text, including those beyond the array.

Because the array makes the struct several kilobytes long, the reset before the channel is installed becomes a ZeroMem over gChannel rather than an assignment from a braced list. ZeroMem comes from platform/memory.h, and it avoids depending on how the compiler chooses to clear a large aggregate.

The work splits naturally in two. PlaceText resolves the index and offers the text to the languages, filling the entry as it goes. SetSetupString builds the entry, calls PlaceText, updates the totals and stores the entry. This way every early return in PlaceText still ends in a kept entry with its status. The statuses returned to the channel's caller are the same as before: success when at least one language took the text, EFI_OUT_OF_RESOURCES when the list cannot be allocated, and EFI_NOT_FOUND otherwise.

Take a form set with the languages en-US, fr-FR and one x-UEFI tag, and a text for index 7 that resolves to string 66. Suppose SetString succeeds for en-US and fails for fr-FR. Today the totals are 1 and 1, which reads as complete success. With the new code the totals are the same, but the text's own line carries index 7, string 66, 1 language out of 2, the number of statements showing it, and a success status. The x-UEFI tag is not counted as tried, so 1 out of 2 means a real refusal.

Now add a second text for index 9, which GetSetupStringId rejects. Today the totals become 2 and 1, and nothing names index 9. With the new code its line reads 9, then string 0, then three zeros, then 800000000000000E, which is EFI_NOT_FOUND. If a statement has a value string that was waiting for this text, and no other text went there, its info line is followed by an info.unfilled line with the form ID and the prompt.

Two matching details need care. String IDs are only meaningful within one package list, so an entry matches only when both the handle and the ID agree. The handle and ID are stored only after the lookup has succeeded completely, so a failed lookup leaves a null handle and cannot match by accident. A text statement whose TextTwo is 0 has no value string at all, so it gets no remark. When several texts go to the same string, each of their entries counts the statement, and one successful placement is enough for the value to count as filled.

The order of the report matters as well. The statement counts exist only after both forms have been walked, so the lines per text come after the two ReportTexts calls and before the browser shows anything. The info line has to be sent before the remark that belongs to it, so ReportStatement calls End() on it explicitly instead of waiting for its destructor. Since the remark can now stand between two info lines, whatever reads the report should select lines by their exact first field. It probably does, because different RESULT lines already follow one another, but that still has to be checked.

A test on the host side should pin down that the dropped count is 0, that the number of lines per text then equals the first total, and that the number of those lines with at least one accepting language equals the second total. Comparing the accepting and the tried languages on each line is the stronger check, since the totals cannot express it. I would not demand that no value is ever unfilled until it is clear which statements carry fixed values by design.

@@ -12,6 +12,12 @@
 // Report lines:
 //   ZQVM RESULT channel.texts <texts the channel was handed> <of them placed in a string>
 //   ZQVM RESULT info <form id> <prompt> <value>           one per text statement, in form order
+//   ZQVM RESULT info.unfilled <form id> <prompt>          after the info line of a statement whose
+//                                                         value string took no text of the channel
+//   ZQVM RESULT channel.dropped <texts beyond the record> info.unfilled is sure only when this is 0
+//   ZQVM RESULT channel.text <index> <string id> <languages that took it> <languages tried>
+//                            <statements of the two forms showing it> <status>
+//                                                         one per recorded text, in the order handed
 //   ZQVM SCREEN form Main <form id>                        the browser is about to draw it
 //   ZQVM RESULT sendform Main <form id> <status>
 #include "fakes/question_callback_registry.h"
@@ -38,24 +44,41 @@
 
 constexpr UINTN kMaxTextChars = 96;
 constexpr UINTN kMaxPackageList = 1024 * 1024;
-
-// The channel's counts, reported once the pages are filled (plain data: no constructor).
-struct ChannelCounts {
+constexpr UINTN kMaxChannelTexts = 128;
+
+// What became of one text the channel was handed.
+struct ChannelText {
+  UINT32 Index;
+  EFI_STRING_ID Id;       // 0 with a null Handle: the index named no string
+  EFI_HII_HANDLE Handle;
+  UINTN Placed;           // languages that took the text
+  UINTN Languages;        // languages it was offered to
+  UINTN Statements;       // text statements showing the string, counted by the page reports
+  EFI_STATUS Status;      // as returned to the channel's caller
+};
+
+// The channel's counts and its first kMaxChannelTexts texts, reported once the pages are filled
+// (plain data: no constructor).
+struct ChannelRecord {
   UINTN Texts;
   UINTN Placed;
+  UINTN Kept;
+  ChannelText Entries[kMaxChannelTexts];
 };
-ChannelCounts gChannel;
-
-// Text into the string Index names, in every language of its package list but the x-UEFI ones.
-EFI_STATUS EFIAPI SetSetupString(UINT32 Index, CHAR16 *Text) {
-  ++gChannel.Texts;
+ChannelRecord gChannel;
+
+// Text into the string Entry's index names, in every language of its package list but the x-UEFI
+// ones. Entry gets the string and the language counts; one language that took the text is success.
+EFI_STATUS PlaceText(CHAR16 *Text, ChannelText *Entry) {
   auto *Resolver = LocateProtocolInterface<SETUP_STRING_INDEX_PROTOCOL>(gSetupStringIndexProtocolGuid);
   auto *Hii = LocateProtocolInterface<EFI_HII_STRING_PROTOCOL>(gEfiHiiStringProtocolGuid);
   EFI_HII_HANDLE Handle = nullptr;
   EFI_STRING_ID Id = 0;
   if (Text == nullptr || Resolver == nullptr || Hii == nullptr || Resolver->GetSetupStringId == nullptr ||
-      EFI_ERROR(Resolver->GetSetupStringId(Index, &Handle, &Id)) || Handle == nullptr || Id == 0)
+      EFI_ERROR(Resolver->GetSetupStringId(Entry->Index, &Handle, &Id)) || Handle == nullptr || Id == 0)
     return EFI_NOT_FOUND;
+  Entry->Handle = Handle;
+  Entry->Id = Id;
   UINTN Size = 0;
   if (Hii->GetLanguages(Hii, Handle, nullptr, &Size) != EFI_BUFFER_TOO_SMALL || Size == 0) return EFI_NOT_FOUND;
   PoolBuffer Languages;
@@ -64,19 +87,29 @@
     return EFI_NOT_FOUND;
   auto *List = reinterpret_cast<CHAR8 *>(Languages.Data());
   List[Size] = 0;
-  BOOLEAN Placed = FALSE;
   for (CHAR8 *Tag = List; *Tag != 0;) {
     CHAR8 *End = Tag;
     while (*End != 0 && *End != ';') ++End;
     const BOOLEAN Last = *End == 0;
     *End = 0;
-    if (AsciiStrnLen(Tag, 6) < 6 || CompareMem(Tag, "x-UEFI", 6) != 0)
-      Placed = !EFI_ERROR(Hii->SetString(Hii, Handle, Id, Tag, Text, nullptr)) || Placed;
+    if (AsciiStrnLen(Tag, 6) < 6 || CompareMem(Tag, "x-UEFI", 6) != 0) {
+      ++Entry->Languages;
+      if (!EFI_ERROR(Hii->SetString(Hii, Handle, Id, Tag, Text, nullptr))) ++Entry->Placed;
+    }
     if (Last) break;
     Tag = End + 1;
   }
-  if (Placed) ++gChannel.Placed;
-  return Placed ? EFI_SUCCESS : EFI_NOT_FOUND;
+  return Entry->Placed != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
+
+// The channel's member: places the text and records what became of it.
+EFI_STATUS EFIAPI SetSetupString(UINT32 Index, CHAR16 *Text) {
+  ChannelText Entry = {Index, 0, nullptr, 0, 0, 0, EFI_NOT_FOUND};
+  Entry.Status = PlaceText(Text, &Entry);
+  ++gChannel.Texts;
+  if (Entry.Placed != 0) ++gChannel.Placed;
+  if (gChannel.Kept < kMaxChannelTexts) gChannel.Entries[gChannel.Kept++] = Entry;
+  return Entry.Status;
 }
 SETUP_STRING_PROTOCOL gSetupStringChannel = {SetSetupString};
 
@@ -86,8 +119,52 @@
                                                                  : nullptr;
 }
 
-// "RESULT info <form> <prompt> <value>" for every text statement of the form, in the platform
-// language as the browser shows it.
+// Counts a statement showing string Id of Handle on every recorded text for that string; TRUE when
+// one of those texts was placed.
+BOOLEAN CountStatement(EFI_HII_HANDLE Handle, EFI_STRING_ID Id) {
+  BOOLEAN Filled = FALSE;
+  for (UINTN I = 0; I < gChannel.Kept; ++I) {
+    ChannelText &Entry = gChannel.Entries[I];
+    if (Entry.Handle != Handle || Entry.Id != Id) continue;
+    ++Entry.Statements;
+    if (Entry.Placed != 0) Filled = TRUE;
+  }
+  return Filled;
+}
+
+VOID AddString(ReportLine &Out, const CHAR16 *String) {
+  if (String != nullptr) Out.Ucs2(String, kMaxTextChars); else Out.Text("-");
+}
+
+// "RESULT info <form> <prompt> <value>" for one text statement, in the platform language as the
+// browser shows it, then "RESULT info.unfilled <form> <prompt>" when it has a value string that
+// took no recorded text.
+VOID ReportStatement(EFI_HII_HANDLE Handle, EFI_FORM_ID FormId, const EFI_IFR_TEXT &Text) {
+  PoolPtr<CHAR16> Prompt(HiiGetStringInPlatformLanguage(Handle, Text.Statement.Prompt));
+  PoolPtr<CHAR16> Value(HiiGetStringInPlatformLanguage(Handle, Text.TextTwo));
+  ReportLine Out("RESULT");
+  Out.Text("info").Decimal(FormId);
+  AddString(Out, Prompt.Get());
+  AddString(Out, Value.Get());
+  Out.End();
+  if (Text.TextTwo == 0 || CountStatement(Handle, Text.TextTwo)) return;
+  ReportLine Unfilled("RESULT");
+  Unfilled.Text("info.unfilled").Decimal(FormId);
+  AddString(Unfilled, Prompt.Get());
+}
+
+// The recorded texts one by one; called after the page reports, which count the statements.
+VOID ReportChannelTexts() {
+  ReportLine("RESULT").Text("channel.dropped").Decimal(gChannel.Texts - gChannel.Kept);
+  for (UINTN I = 0; I < gChannel.Kept; ++I) {
+    const ChannelText &Entry = gChannel.Entries[I];
+    ReportLine Out("RESULT");
+    Out.Text("channel.text").Decimal(Entry.Index).Decimal(Entry.Id);
+    Out.Decimal(Entry.Placed).Decimal(Entry.Languages).Decimal(Entry.Statements).Status(Entry.Status);
+  }
+}
+
+// ReportStatement for every text statement of the form.
 VOID ReportTexts(EFI_HII_HANDLE Handle, EFI_FORM_ID FormId) {
   auto *Database = LocateProtocolInterface<EFI_HII_DATABASE_PROTOCOL>(gEfiHiiDatabaseProtocolGuid);
   UINTN Size = 0;
@@ -122,13 +199,7 @@
         }
         if (InForm && Op.OpCode == EFI_IFR_END_OP && Op.Depth == FormDepth) InForm = FALSE;
         const auto *Text = InForm ? Op.As<EFI_IFR_TEXT>() : nullptr;
-        if (Text == nullptr) continue;
-        PoolPtr<CHAR16> Prompt(HiiGetStringInPlatformLanguage(Handle, Text->Statement.Prompt));
-        PoolPtr<CHAR16> Value(HiiGetStringInPlatformLanguage(Handle, Text->TextTwo));
-        ReportLine Out("RESULT");
-        Out.Text("info").Decimal(FormId);
-        if (Prompt) Out.Ucs2(Prompt.Get(), kMaxTextChars); else Out.Text("-");
-        if (Value) Out.Ucs2(Value.Get(), kMaxTextChars); else Out.Text("-");
+        if (Text != nullptr) ReportStatement(Handle, FormId, *Text);
       }
     }
     At += Length;
@@ -159,7 +230,7 @@
   DriverRun Run = {"Configurator", u"\\zqvm\\drivers\\Configurator.efi", EFI_NOT_STARTED, EFI_NOT_STARTED, nullptr};
   LoadAndStartDriver(Run);
 
-  gChannel = {0, 0};
+  ZeroMem(&gChannel, sizeof(gChannel));
   EFI_HANDLE Channel = nullptr;
   Status = gBS->InstallProtocolInterface(&Channel, &gSetupStringProtocolGuid, EFI_NATIVE_INTERFACE,
                                          &gSetupStringChannel);
@@ -173,6 +244,7 @@
   const EFI_HII_HANDLE Handle = MainHandle();
   ReportTexts(Handle, form::SYSTEM_INFORMATION);
   ReportTexts(Handle, form::ADVANCED_SYSTEM_INFORMATION);
+  ReportChannelTexts();
   ShowMainForm(Handle, form::SYSTEM_INFORMATION);
   ShowMainForm(Handle, form::ADVANCED_SYSTEM_INFORMATION);
   (void)Config;
